When test preparation goes wrong in the data folder tests, the result is misleading. A file that is only partly written goes unreported by the helper, and the test then blames the move. A temporary folder that could not be created yields an empty path, and APPDATA then points the test at the platform's real data folder. A database that fails to open gives no reason. Preparation failures should stop the test where they happen and name the path or folder error. A file that exists but cannot be read should be reported as such, and a failed open should state its error.

The helper `put` prepares the input files, and it checks only one of its three steps. The result of `mkpath` is ignored, `open` is asserted without any text, and the return value of `write` is dropped. The ASSERT inside `put` also returns from the helper alone, as its comment says, so the calling test continues with an incomplete folder. The later comparison does fail, but it fails on the outcome of `migrateDataFolder`, which sends the reader to the wrong code.

Take the content "W" for "app_database.db-wal" on a disk that has just filled up. Under the present lines `write` probably returns 1, because QFile buffers small writes. The real failure happens when the buffer is flushed in the destructor, where nobody looks. The migration then copies an empty file, and the test reports that the move lost the content. With the new lines `flush` returns false inside `put`, and the failure says that the path cannot be written, together with QFile's own error string.

For that reason I check `flush` as well as the byte count. Comparing the return value of `write` with `content.size()` alone would miss exactly the buffered case. Empty content still passes, since zero bytes written equals a size of zero. `mkpath` also returns true for a folder that already exists, so repeated calls for files in the same folder are not affected.

To stop the caller, I wrap the `put` calls in ASSERT_NO_FATAL_FAILURE. Making `put` return a bool would also work, but each caller would then have to assert it, and the path and error string would have to travel separately. The ASSERT form keeps the details where they are known. In the table test this means that a preparation failure ends the whole test instead of moving on to the next case. I accept that, because a disk or permission problem would most likely spoil the following cases too, and SCOPED_TRACE still names the case that was being prepared.

The temporary folders matter more. An invalid QTemporaryDir returns an empty string from `path()`, and `AppDataEnv` puts that string into APPDATA. An empty APPDATA makes `resolveAppDataDir` fall back to the platform's application-data folder. Under the present lines the test that opens the database would therefore open or create "app_database.db" in the real folder of whoever runs it. With the new lines `isValid()` is asserted before `AppDataEnv` is constructed, so the test ends with the folder's error string and touches nothing there. I keep this check in the tests and not in `AppDataEnv`, because a constructor cannot use ASSERT and an empty APPDATA is a meaningful value for the lookup.

`read` returns the same "<missing>" marker for a file that does not exist and for one that exists but cannot be opened, for example because of its permissions. Those have different causes, so I test `exists()` first and keep "<missing>" for the first situation. For the second I record a failure with the path and error string and return "<unreadable>". The error belongs in a failure message and not in the returned bytes, since googletest probably prints a QByteArray character by character. A missing file on its own records nothing in `read`, because the caller's comparison decides whether absence is wrong.

The database test asserts `db.open().isSuccess()` and throws the Result away, so a failure says only that false was not true. Keeping the Result lets the assertion print `error().toString()`, which has the form "ClassName(kind)" for a typed error, followed by the message with the detail. `error()` throws std::logic_error on a Success, but googletest evaluates the streamed text only when the assertion fails, so the normal run never calls it. An untyped error would show its message twice, which is harmless.

The expectations about the move, the resolved paths and the database location keep their values, and the new checks hold whenever preparation succeeds. The comment in `put` about the calling test running on becomes false, so it has to describe the new behaviour. I see no need for a separate test of the helpers. What deserves checking in review is that validity is asserted before any temporary path is used, and that the `put` calls stop their caller.

@@ -19,17 +19,27 @@
 namespace {
 void put(const QString& path, const QByteArray& content) {
   // Opening a file for writing does not create its parent folders, so they are made first.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
   QFile f(path);
-  // A failed ASSERT leaves only this helper; the calling test runs on and shows the loss in its
-  // later comparison.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(content);
+  // A failed ASSERT leaves only this helper; the callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends too and does not judge a move of incomplete files.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  // A small write only fills the buffer; a full disk shows at the flush.
+  ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+      << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 QByteArray read(const QString& path) {
   QFile f(path);
-  // The marker keeps a file that cannot be opened distinct from one that exists but is empty.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  // The markers keep a file that is not there, or cannot be opened, distinct from an empty one.
+  // Whether a missing file is wrong is for the caller's comparison to say.
+  if (!f.exists()) return QByteArray("<missing>");
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return QByteArray("<unreadable>");
+  }
+  return f.readAll();
 }
 // Every file under a folder, relative path -> content.
 QMap<QString, QByteArray> tree(const QString& root) {
@@ -122,9 +132,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir older, target;
+    ASSERT_TRUE(older.isValid()) << qPrintable(older.errorString());
+    ASSERT_TRUE(target.isValid()) << qPrintable(target.errorString());
     const QString newDir = target.filePath(QStringLiteral("VYK POS/data"));
-    for (auto it = c.older.begin(); it != c.older.end(); ++it) put(older.filePath(it.key()), it.value());
-    for (auto it = c.before.begin(); it != c.before.end(); ++it) put(QDir(newDir).filePath(it.key()), it.value());
+    for (auto it = c.older.begin(); it != c.older.end(); ++it)
+      ASSERT_NO_FATAL_FAILURE(put(older.filePath(it.key()), it.value()));
+    for (auto it = c.before.begin(); it != c.before.end(); ++it)
+      ASSERT_NO_FATAL_FAILURE(put(QDir(newDir).filePath(it.key()), it.value()));
     EXPECT_EQ(migrateDataFolder(older.path(), newDir), c.copied);
     EXPECT_EQ(tree(newDir), c.after);
   }
@@ -132,6 +146,9 @@
 
 TEST(DataFolder, ResolvedFromAppDataOrThePlatformFolder) {
   QTemporaryDir dir;
+  // A folder that could not be made has an empty path. As APPDATA that would select the platform's
+  // real data folder, so the test must not go on with it.
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   {
     AppDataEnv env(dir.path().toUtf8());
     EXPECT_EQ(resolveAppDataDir(), dir.path() + QStringLiteral("/VYK POS/data"));
@@ -150,9 +167,13 @@
 
 TEST(DataFolder, OpenCreatesTheDatabaseInTheDataFolderOnce) {
   QTemporaryDir dir;
+  // An empty path would open the database in the platform's real data folder.
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   AppDataEnv env(dir.path().toUtf8());
   AppDatabase db;
-  ASSERT_TRUE(db.open().isSuccess());
+  const Result<Unit> opened = db.open();
+  ASSERT_TRUE(opened.isSuccess()) << qPrintable(opened.error().toString()) << ": "
+                                  << qPrintable(opened.error().message);
   EXPECT_EQ(db.filePath(), QFileInfo(dir.filePath(QStringLiteral("VYK POS/data/app_database.db"))).absoluteFilePath());
   // The path is cached: a later change of APPDATA does not move the data.
   qputenv("APPDATA", QByteArray("/nonexistent-elsewhere"));
@@ -163,7 +184,10 @@
 
 TEST(DataFolder, OlderInstallationIsCopiedAtFirstUse) {
   QTemporaryDir appData, work;
-  put(work.filePath(QStringLiteral("databases/app_database.db")), "old-db");
+  // An empty path would copy the prepared database into the platform's real data folder.
+  ASSERT_TRUE(appData.isValid()) << qPrintable(appData.errorString());
+  ASSERT_TRUE(work.isValid()) << qPrintable(work.errorString());
+  ASSERT_NO_FATAL_FAILURE(put(work.filePath(QStringLiteral("databases/app_database.db")), "old-db"));
   const QString cwd = QDir::currentPath();
   // The older installation is looked up relative to the working directory, so that must point at
   // the prepared folder before appDataDir() first resolves and copies.
